The `--time` mode of the analysis benchmark always times three runs and reports just the fastest one. On a noisy machine three runs can be too few, and on a very large tree they can be more than one wants to wait for. The best time also says nothing about how typical it is. Let the user give an optional run count after the directory, from 1 to 1000, and report the median of both measurements as well when a count is given. Refuse a count outside that range with a message. Without a count, the output line must keep its present form, because scripts may read it.

`best_of_three` runs its callback in a loop fixed at three, keeps the smallest duration in `best`, and returns -1 as soon as one run fails. The `--time` branch of `main` calls it once for the analysis and once for the large-file query, then prints both results with the bytes per entry. The branch tests `argc >= 3` and uses `argv[2]` only, so a further argument is silently ignored. Someone who types a run count today gets three runs and no hint that the number had no effect.

The second gap is in what survives the loop. Each duration is folded into the minimum and then lost, so the output cannot show whether the best run was typical or lucky. The minimum is still a sound headline figure, because interference from the rest of the machine mostly adds time. A median beside it shows what an ordinary run costs, and a wide distance between the two suggests that the measurement was disturbed.

I replace the helper with one that takes the number of runs, stores every duration in a vector, sorts it, and returns the best and the median together. Keeping the running minimum would be enough for a configurable count, but the median needs all the values. I prefer the median to the mean because one very slow run would pull the mean far up. The vector holds one double per run, so its size does not matter, and I include `<vector>` directly because the helper depends on it. `std::sort` comes from `<algorithm>`, which the helper already relies on for `std::min`.

The output needs the most care. The program exists partly to be compared with other tools, so a script probably reads the `--time` line. I therefore print the two medians only when the count is given, and I put them after the three existing fields. A call with just a directory still does three runs and prints the same three fields with the same format. Printing the medians always would be simpler, but it would change the line for callers who asked for nothing new.

Take five analysis runs that last 120, 100, 180, 110 and 400 ms. With `--time DIR 5`, the present code ignores the 5, times the first three and prints `analysis_ms=100.0`. The new code times all five and prints `analysis_ms=100.0` together with `analysis_median_ms=120.0`. For an even count I average the two middle values, so four runs of 100, 110, 120 and 180 ms give a median of 115.0. With a count of 1, the best and the median are the same number.

A count of 0 would leave the vector empty, and then there is no first element to read, so it has to be refused before anything is timed. The upper bound of 1000 has a practical reason: `std::stoull` accepts "-1" and wraps it to an enormous value, which would look like a hang. Both cases now print a message to stderr and return 1 before storage is configured. Text that is not a number makes `std::stoull` throw, and I leave that exception uncaught. Like a count outside the range, this is a case where a call that works today, here with a stray word after the directory, stops working.

Failure handling keeps its meaning. When a run fails, the helper returns a default `Timing` whose two values are both -1, so the best time is printed as -1.0 and the exit code is 1, as now. The medians are then -1.0 too if they were requested. The memory measurement performs its own analysis before the timed runs, so a count of 1 still means two analyses in total. The usage comment says "best of three" and has to describe the optional count and the additional fields.

A check should pin down that `--time DIR` prints exactly three fields, that `--time DIR 1` prints five with each median equal to its best time, and that 0 and 1001 return 1 with nothing on stdout. The arithmetic for odd and even counts is best confirmed with fixed durations like those above, since real timings vary.

@@ -1,12 +1,15 @@
 // The folder analysis and the large-file query on a generated tree.
 //
 //   analysis_bench --generate DIR [FILES] [FOLDERS]   builds the tree (sparse files)
-//   analysis_bench --time DIR                          best of three, in milliseconds, and
-//                                                      the peak resident growth of the
-//                                                      first analysis per entry (files and
-//                                                      folders): "analysis_ms=...
-//                                                      large_files_ms=...
-//                                                      analysis_bytes_per_entry=..."
+//   analysis_bench --time DIR [RUNS]                   best of RUNS (1 to 1000; three when left
+//                                                      out), in milliseconds, and the peak
+//                                                      resident growth of the first analysis
+//                                                      per entry (files and folders):
+//                                                      "analysis_ms=... large_files_ms=...
+//                                                      analysis_bytes_per_entry=..."; with RUNS
+//                                                      given, then also
+//                                                      "analysis_median_ms=...
+//                                                      large_files_median_ms=..."
 //   analysis_bench --analyse DIR                       one analysis and nothing else, for
 //                                                      timing the whole process from outside
 //                                                      beside another tool's
@@ -32,6 +35,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,16 +89,28 @@
       *quillvane_core::shared::storage_paths_from_roots(app_folder(), app_folder()));
 }
 
-double best_of_three(const std::function<bool()>& run) {
-  double best = 1e18;
-  for (int i = 0; i < 3; ++i) {
+// The fastest and the median run, in milliseconds; both -1 when a run failed.
+struct Timing {
+  double best = -1;
+  double median = -1;
+};
+
+// `runs` is at least 1. The median of an even number of runs is the mean of the
+// two in the middle.
+Timing time_runs(std::uint64_t runs, const std::function<bool()>& run) {
+  std::vector<double> times;
+  for (std::uint64_t i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
-  }
-  return best;
+    if (!run()) return {};
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
 }
 
 bool analyse(const fs::path& root) {
@@ -177,14 +193,24 @@
     return analyse(fs::canonical(argv[2])) ? 0 : 1;
   }
   if (argc >= 3 && std::string(argv[1]) == "--time") {
+    const bool runs_given = argc >= 4;
+    const std::uint64_t runs = runs_given ? std::stoull(argv[3]) : 3;
+    if (runs < 1 || runs > 1000) {
+      std::fprintf(stderr, "RUNS must be from 1 to 1000\n");
+      return 1;
+    }
     configure_storage();
     const fs::path root = fs::canonical(argv[2]);
     const double per_entry = analysis_bytes_per_entry(root);
-    const double analysis = best_of_three([&] { return analyse(root); });
-    const double large = best_of_three([&] { return query_large(root); });
-    std::printf("analysis_ms=%.1f large_files_ms=%.1f analysis_bytes_per_entry=%.1f\n", analysis,
-                large, per_entry);
-    return analysis < 0 || large < 0 ? 1 : 0;
+    const Timing analysis = time_runs(runs, [&] { return analyse(root); });
+    const Timing large = time_runs(runs, [&] { return query_large(root); });
+    std::printf("analysis_ms=%.1f large_files_ms=%.1f analysis_bytes_per_entry=%.1f",
+                analysis.best, large.best, per_entry);
+    if (runs_given)
+      std::printf(" analysis_median_ms=%.1f large_files_median_ms=%.1f", analysis.median,
+                  large.median);
+    std::printf("\n");
+    return analysis.best < 0 || large.best < 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
